The board tests exercise macro blocks mostly with well-behaved input: a pin total of six, two of four macro pins deleted, a deletion that includes the macro pins. Odd pin totals, a shrinking block, a single macro pin left on the inner board, pin numbers of zero or below, names for pins the block does not have, and a deletion with nothing selected should be covered as well. An off-by-one or a leftover pin segment could slip through in these cases. The existing checks must stay as they are, and the program itself should not change.

The checks on macro pins stay on the easy path. PinCountChangeRebuildsPinSegments starts from a block with two pin segments, asks for a total of 6 and expects six segments. That total is even and larger than the starting one, so neither the rounding nor the removal of surplus pins is exercised. The other macro pin tests have the same character: one deletes pins[0] and pins[1] and ends at an even count of 2, and another asks MacroPinLabel for number 2 and for number 3, which is just past the end.

The contract already settles what should happen at the edges. TMakro declares that SetPinTotal raises its argument to the next even number, that SetPinName cuts a name to 10 characters and ignores pins that do not exist, and that TakePinsFromBoard leaves a pin without a component unnamed. MacroPinLabel promises an empty text when no macro pin has the number. So this is a gap in the tests and not a fault I have found in the program, and I only write down expectations that follow from these promises.

For the pin total I go through 5, 3 and 1 before the present call with 6. From two pins this grows the block to 6, shrinks it to 4 and shrinks it again to 2. Asking for 3, for example, must give a PinTotal of 4, two inputs, two outputs and four pin segments. Under the present lines, a version that built three pins for 3, or kept six segments after shrinking, would still pass, because only 6 is requested. With the odd totals in place the same version fails.

Counting segments is not quite enough there, since a stale segment could stand in for a missing one. I therefore also ask that each input's Segment is on the board and that every pin segment has the macro as its Owner. The existing loop looks at Outputs, so checking Inputs covers the other side. Running the odd totals first lets the present assertions about six segments follow unchanged, and it makes them start from a block that has already been rebuilt several times.

For deletion, the present test stops with two macro pins on the inner board. Removing pins[2] as well leaves one, and the block must still have a PinTotal of 2, because one is raised to two. The remaining component, pins[3], must now be number 1, since its class is numbered anew after a removal. I then name it IN and let the block take its pins again: the first input must be called IN, and the output must have an empty name because no component carries number 2.

I call TakePinsFromBoard explicitly before looking at the names. The order in which the deletion itself renumbers the components and refreshes the block's names is an internal matter, and I would be guessing if I asserted names straight after DeleteSelection. The count after the deletion is safe to assert, because the present checks already show that the block follows the number of pins left.

The flag test deletes two macro pins and an LED together, so it never shows an LED going while a macro pin stays behind. I add that situation once the board has been emptied: a fresh TBTPin remains, only the new LED is selected, and the record must read TTestLed-n1, with the minus sign for a flag that is not raised and the 1 for the macro pin still present. A version that raised the flag whenever the board held any macro pin would record a plus sign here.

A second DeleteSelection with nothing selected must then leave the record as it was and the macro pin count at 1. I do not assert anything about the web link or about repaints in that case, because nothing I know of the board promises whether an empty deletion stops the link or asks for a redraw. Pinning that down would turn an accident into a requirement.

For labels, numbers 0 and -1 belong beside the present query for 3, since a lookup by position instead of by number would go wrong exactly there. I also ask the top board for label 1. It holds a macro block but no macro pin, so the answer must be empty even though the inner board has a pin with that number.

Naming the block's own pins deserves a test of its own, because it needs no inner board. With a total of 2 and the names IN and OUT, naming pins -1, 0 and 3 must leave both names alone, and ABCDEFGHIJKL given to pin 2 must come back as ABCDEFGHIJ. I considered testing a total of 0 too, but the declaration does not say clearly whether a block may end up without pins, so I leave that out.

@@ -166,6 +166,18 @@
     TPlatine board;
     TMakro* macro = Add<TMakro>(board);
     EXPECT_EQ(PinSegments(board).size(), 2u);
+    // An odd total is raised to the next even one; a smaller total leaves no segment behind.
+    for (int odd : {5, 3, 1}) {
+        macro->SetPinTotal(odd);
+        EXPECT_EQ(macro->PinTotal, odd + 1);
+        EXPECT_EQ(macro->Inputs.size(), size_t(odd + 1) / 2);
+        EXPECT_EQ(macro->Outputs.size(), size_t(odd + 1) / 2);
+        EXPECT_EQ(PinSegments(board).size(), size_t(odd + 1));
+        for (const auto& pin : macro->Inputs)
+            EXPECT_GE(board.IndexOfItem(pin->Segment), 0);
+        for (TSegment* segment : PinSegments(board))
+            EXPECT_EQ(segment->Owner, macro);
+    }
     macro->SetPinTotal(6);
     const auto segments = PinSegments(board);
     ASSERT_EQ(segments.size(), 6u);
@@ -214,6 +226,23 @@
     EXPECT_EQ(nestedInner->BoardName(), QStringLiteral("MAIN_MCR1_MCR1"));
     EXPECT_TRUE(dde.contains(QStringLiteral("topic MAIN_MCR1_MCR1")));
     EXPECT_TRUE(dde.contains(QStringLiteral("items")));
+}
+
+// Names for pins the block does not have are ignored; a long name is cut to 10 characters.
+TEST_F(BoardTest, MacroBlockNamesOnlyThePinsItHas)
+{
+    TPlatine board;
+    TMakro* macro = Add<TMakro>(board);
+    macro->SetPinTotal(2);
+    macro->SetPinName(1, QStringLiteral("IN"));
+    macro->SetPinName(2, QStringLiteral("OUT"));
+    for (int number : {-1, 0, 3}) {
+        macro->SetPinName(number, QStringLiteral("X"));
+        EXPECT_EQ(macro->Inputs[0]->Name(), QStringLiteral("IN"));
+        EXPECT_EQ(macro->Outputs[0]->Name(), QStringLiteral("OUT"));
+    }
+    macro->SetPinName(2, QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(macro->Outputs[0]->Name(), QStringLiteral("ABCDEFGHIJ"));
 }
 
 TEST_F(BoardTest, DeletingMacroPinFlagIsRaisedOnlyForMacroPins)
@@ -238,6 +267,20 @@
     EXPECT_FALSE(board.DeletingMacroPin());
     EXPECT_FALSE(board.NoPaint());
     EXPECT_TRUE(board.CircuitItems().empty());
+
+    // A macro pin that stays on the board does not raise the flag.
+    seen.clear();
+    Add<TBTPin>(board);
+    TTestLed* other = Add<TTestLed>(board);
+    SelectOnly(board, {other});
+    board.DeleteSelection();
+    EXPECT_EQ(seen, QStringList{"TTestLed-n1"});
+
+    // With nothing selected no component is announced and none goes.
+    SelectOnly(board, {});
+    board.DeleteSelection();
+    EXPECT_EQ(seen, QStringList{"TTestLed-n1"});
+    EXPECT_EQ(board.MacroPinCount(), 1);
 }
 
 // Macro pins deleted on the inner board leave the macro block one by one: each counts the pins
@@ -259,6 +302,18 @@
     inner->DeleteSelection();
     EXPECT_EQ(inner->MacroPinCount(), 2);
     EXPECT_EQ(macro->PinTotal, 2);
+
+    // One macro pin left: the block keeps two pins, the second without a name.
+    SelectOnly(*inner, {pins[2]});
+    inner->DeleteSelection();
+    EXPECT_EQ(inner->MacroPinCount(), 1);
+    EXPECT_EQ(macro->PinTotal, 2);
+    EXPECT_EQ(pins[3]->Number, 1);
+    pins[3]->SetPinName(QStringLiteral("IN"));
+    macro->TakePinsFromBoard(*inner);
+    EXPECT_EQ(macro->PinTotal, 2);
+    EXPECT_EQ(macro->Inputs[0]->Name(), QStringLiteral("IN"));
+    EXPECT_EQ(macro->Outputs[0]->Name(), QString());
 }
 
 TEST_F(BoardTest, InnerMacroPinRenameReachesTheMacroBlock)
@@ -276,6 +331,9 @@
     EXPECT_EQ(macro->Outputs[0]->Name(), QStringLiteral("OUT"));
     EXPECT_EQ(inner->MacroPinLabel(2), QStringLiteral("OUT"));
     EXPECT_EQ(inner->MacroPinLabel(3), QString());
+    EXPECT_EQ(inner->MacroPinLabel(0), QString());
+    EXPECT_EQ(inner->MacroPinLabel(-1), QString());
+    EXPECT_EQ(top.MacroPinLabel(1), QString());  // holds the block, but no macro pin
     (void)a;
 }
 
